The tests for photo file types leave gaps. The raw extensions nrw, sr2, pef and srw are not checked, and nothing checks the extension list the header offers for each family. Please cover those extensions, check that each photo family's listed extensions are recognised as that family, and check that a JPEG's raw companion is looked for in the listed order, so that a slip in these lists is noticed.

The table of names and families goes through PhotoFamilyOfName one pair at a time, so an extension is only protected if it has an entry. The header documents twelve raw extensions, and nrw, sr2, pef and srw have none. If one of them dropped out of the raw family, its files would count as TPhotoFamily::None, and no entry would fail. The header also declares PhotoExtensions, which promises the extensions of a family in lower case and without the dot, and for raw files in the order a companion is looked for. The tests do not hold it to that promise.

I add the four raw extensions as literal entries, two of them in upper case, because the table is meant to hold in any case. To fill the row I add "y.heic" and "z.AVIF", since "n.avif" stands there in lower case only. The literals matter even with a check built on PhotoExtensions: PhotoFamilyOfName probably reads the same lists, so an extension missing from the shared list would vanish from both sides of such a check, and it would still pass. With "u.nrw" the table says nothing today; afterwards it expects TPhotoFamily::Raw, and a result of None fails with the name as its label.

The second check asks PhotoExtensions for the JPEG, raw, HEIF and TIFF families and expects a name ending in each returned extension to belong to the family it came from. Each list must also be non-empty, because otherwise the inner loop would run zero times and the test would pass without checking anything. I leave TPhotoFamily::None out, since the header does not say what PhotoExtensions returns for it, and a test should not settle that by accident.

For the search order, I put a.jpg and one raw file per listed extension into a folder, then walk the list. At each step RawCompanionOf must return the file with the current extension, and that file is then removed. If the list starts with cr2 and cr3, as the header's comment suggests, the first answer is a.cr2 and the second is a.cr3. A pair of files would compare only two extensions, while this walk covers the whole order without repeating it in the test. When the last raw file is gone, the answer must be std::nullopt.

The walk uses EXPECT_EQ, so after a mismatch it still removes the file and goes on, and the folder is cleaned up at the end. It needs its own folder name, because tests may run in parallel and a shared folder could lose files halfway through. Clearing the folder first keeps leftovers of an aborted run from being found as companions. The raw names are in lower case, as PhotoExtensions gives them, so the expected path matches the name on disk.

@@ -25,6 +25,8 @@
         {"o.tif", TPhotoFamily::Tiff},     {"p.TIFF", TPhotoFamily::Tiff},    {"q.xmp", TPhotoFamily::None},
         {"r.jpg.xmp", TPhotoFamily::None}, {".jpg", TPhotoFamily::None},      {"jpg", TPhotoFamily::None},
         {"/a.jpg/b", TPhotoFamily::None},  {"s.jpgx", TPhotoFamily::None},    {"t.", TPhotoFamily::None},
+        {"u.nrw", TPhotoFamily::Raw},      {"v.SR2", TPhotoFamily::Raw},      {"w.pef", TPhotoFamily::Raw},
+        {"x.SRW", TPhotoFamily::Raw},      {"y.heic", TPhotoFamily::Heif},    {"z.AVIF", TPhotoFamily::Heif},
     };
     for (const auto& [name, family] : cases) {
         // The streamed name labels a failure, since nothing else in the loop tells which pair went
@@ -125,4 +127,38 @@
     fs::remove_all(folder);
 }
 
+// Whatever PhotoExtensions lists for a family, PhotoFamilyOfName must assign to that same family.
+TEST(PhotoFileTypes, ListedExtensionsBelongToTheirFamily) {
+    for (const TPhotoFamily family :
+         {TPhotoFamily::Jpeg, TPhotoFamily::Raw, TPhotoFamily::Heif, TPhotoFamily::Tiff}) {
+        const std::vector<std::string_view> extensions = PhotoExtensions(family);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(extensions.empty()) << static_cast<int>(family);
+        for (const std::string_view extension : extensions) {
+            EXPECT_EQ(PhotoFamilyOfName("a." + std::string(extension)), family) << extension;
+        }
+    }
+}
+
+// With a raw file of every extension beside the JPEG, removing each companion once it is found
+// brings up the next one in the order of PhotoExtensions.
+TEST(PhotoFileTypes, RawCompanionFollowsTheOrderOfTheExtensions) {
+    const fs::path folder = fs::path(testing::TempDir()) / "raw-companion-order";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path jpeg = folder / "a.jpg";
+    std::ofstream(jpeg) << "x";
+    const std::vector<std::string_view> extensions = PhotoExtensions(TPhotoFamily::Raw);
+    for (const std::string_view extension : extensions) {
+        std::ofstream(folder / ("a." + std::string(extension))) << "x";
+    }
+    for (const std::string_view extension : extensions) {
+        const fs::path raw = folder / ("a." + std::string(extension));
+        EXPECT_EQ(RawCompanionOf(jpeg), raw);
+        fs::remove(raw);
+    }
+    EXPECT_EQ(RawCompanionOf(jpeg), std::nullopt);
+    fs::remove_all(folder);
+}
+
 } // namespace
